A connection that the watch has shut down stays in its table until the HTTP library closes it. If a request on it ends in that time, it gets a fresh header deadline, and missing that deadline counts it in timed_out() although it may already be in abandoned() or timed_out(). A late upload can likewise add a timed-out connection to abandoned(). The two numbers should count connections, so each connection must be counted once, under the first reason it was shut down for. When a request ends on such a connection, shut its socket down again at the next check, uncounted, rather than after another full header timeout.

The loop in Run has two reasons to shut a socket down. Either waiting_for_headers is set and the deadline has passed, or receiving_body is set and PeerLeft has been true on two checks in a row. In both cases it calls shutdown, clears the one flag that led there and increments a counter. Nothing in the entry records that the connection is finished as far as the watch is concerned. The entry lives on until the library reports the close, and until then other calls can set the flags again.

RequestDone is the clearest way back in. It sets waiting_for_headers to true and the deadline to the current time plus header_timeout_, whatever happened before. An abandoned upload probably reaches it as a matter of course, because the shutdown ends the request and the server calls RequestDone when a request ends. If the library then takes longer than the header timeout to close the connection, the first branch fires for a client that was already counted as having left.

Take a header timeout of 10 seconds as an example. The second check that finds the peer gone runs at 0.5 s, so abandoned_ becomes 1, and RequestDone follows at 0.6 s. Under the present lines the deadline is now 10.6 s. If the connection has not been closed by the first check after that, timed_out_ becomes 1 as well, and one client appears in both numbers. With the new lines the deadline does not move, the next check at about 1.0 s repeats the shutdown, and the counters stay at 1 abandoned and 0 timed out.

The opposite order is possible too. Shutting down a socket does not discard bytes that the kernel has already received, so the library can still read the rest of a request's headers just after the deadline branch has run. If that request is an upload, the server calls ReceivingBody with true. Once the peer closes its end, PeerLeft can hold on two checks, and the present lines add 1 to abandoned_ on top of the 1 in timed_out_. With the new lines the result is 1 timed out and 0 abandoned, because the first reason stands.

The entry therefore has to remember that it was shut down. A separate bool would be the obvious choice, but Entry is declared in the header, and I want to keep this fix to the implementation. The deadline field can carry the mark, because a real deadline is always the current time plus a timeout. I reserve the smallest time_point for it, under the name kShutDown, with a comment that says what it means.

I choose the smallest value rather than the largest on purpose. The largest would never be due, so a connection that goes back to waiting for a request after its shutdown would get no further attention from the deadline branch. The header notes that the library can miss the end of a stream during a body, and I would rather not assume that it never does so elsewhere. The smallest value is always at or before now, so the existing comparison fires at the next check and shuts the socket down again. That keeps the repeated shutdown the present code performs, only sooner and without the count.

For the same reason I do not skip marked entries in the loop. That would be shorter, but it would also drop the second shutdown for a late upload, and such a request might then linger until the library's idle timeout. The socket action should repeat, and only the counting should happen once. Both branches need exactly that, so a small lambda in Run takes the entry and the counter, calls shutdown, and returns early if the mark is already set. Otherwise it sets the mark and increments the counter.

RequestDone still clears receiving_body and still sets waiting_for_headers. The only difference is that it leaves the deadline alone when the entry is marked. A healthy keep-alive connection never carries the mark, so its next request gets the same deadline as today. The two-check rule for a departed peer also stays as it is, including the continue after the first sighting.

The remaining points are locking and descriptor safety. The lambda runs only inside the loop, where the mutex is held, so the counters and the entry stay guarded as they are now. Repeating shutdown on the same descriptor is safe for the reason already given in the comment there: the library closes the descriptor only after Closed. I move that comment next to the call, since the call now sits in one place.

A test should use a short timeout and a real socket pair over loopback TCP. It should let a peer leave mid-body, wait for abandoned() to reach 1, call RequestDone without Closed, and wait past the header timeout. Then timed_out() must still be 0. A second case should miss the header deadline, call RequestDone, wait again, and expect timed_out() to remain 1. An ordinary connection that misses its deadline after RequestDone must still be counted once.

@@ -8,6 +8,13 @@
 namespace velmorin::server {
 
 namespace {
+
+// The deadline of a connection that the watch has shut down and counted, kept
+// until the connection closes. It is always in the past: should the library
+// go back to waiting for a request there, the next check shuts the socket
+// down again, without counting the connection a second time.
+constexpr std::chrono::steady_clock::time_point kShutDown =
+    std::chrono::steady_clock::time_point::min();
 
 // True when the peer has closed or reset `fd` and every byte it sent has
 // been read.
@@ -55,9 +62,13 @@
 void ConnectionWatch::RequestDone(const void* key) {
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(key); it != entries_.end()) {
-    it->second.receiving_body = false;
-    it->second.waiting_for_headers = true;
-    it->second.deadline = std::chrono::steady_clock::now() + header_timeout_;
+    Entry& entry = it->second;
+    entry.receiving_body = false;
+    entry.waiting_for_headers = true;
+    // A connection that was shut down has no next request to allow time for.
+    if (entry.deadline != kShutDown) {
+      entry.deadline = std::chrono::steady_clock::now() + header_timeout_;
+    }
   }
 }
 
@@ -77,24 +88,33 @@
 }
 
 void ConnectionWatch::Run() {
+  // Shuts the entry's socket down, and adds the connection to `counter`
+  // unless an earlier shutdown has counted it. Called with mutex_ held.
+  auto shut_down = [](Entry& entry, int64_t& counter) {
+    // The descriptor stays open (the library closes it after Closed),
+    // so this cannot hit another connection's socket.
+    ::shutdown(entry.fd, SHUT_RDWR);
+    if (entry.deadline == kShutDown) return;
+    entry.deadline = kShutDown;
+    ++counter;
+  };
+
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, std::chrono::milliseconds(500));
     Instant now = std::chrono::steady_clock::now();
     for (auto& [key, entry] : entries_) {
       if (entry.waiting_for_headers && entry.deadline <= now) {
-        // The descriptor stays open (the library closes it after Closed),
-        // so this cannot hit another connection's socket.
-        ::shutdown(entry.fd, SHUT_RDWR);
         entry.waiting_for_headers = false;
-        ++timed_out_;
+        shut_down(entry, timed_out_);
       } else if (entry.receiving_body && PeerLeft(entry.fd)) {
         // Seen on two checks in a row: the library has had time to take
         // whatever ended the body, if it was complete.
         if (++entry.left_checks < 2) continue;
-        ::shutdown(entry.fd, SHUT_RDWR);
         entry.receiving_body = false;
-        ++abandoned_;
+        // The body may belong to a request whose headers were read only
+        // after the deadline; that connection stays counted as timed out.
+        shut_down(entry, abandoned_);
       } else {
         entry.left_checks = 0;
       }
